The identification benchmarks time template matching in one mode only: colour samples with direct correlation, the library's start-up settings. The library also offers grey matching through arTemplateMatchingMode and matching on principal axes through arMatchingPCAMode, and nothing here shows what either one costs. Please have both the whole-frame and the single-candidate benchmark cover these two modes as well, over the same marker, distance and template counts. Existing benchmark names must keep their meaning, so that older figures stay comparable. The single-candidate results should also report the confidence reached, because a faster mode that matches worse is no gain.

The two benchmarks here exist to put a price on identification, and each varies the things that drive it: BM_DetectMarker takes a marker count and a template count, and BM_GetCode takes a distance and a template count. Neither function touches arTemplateMatchingMode or arMatchingPCAMode. AR/ar.h says the library's settings are all zero at start, so both run with AR_TEMPLATE_MATCHING_COLOUR and AR_MATCHING_PCA_OFF, which means direct correlation over colour samples.

That leaves a gap in what the numbers can tell us. The header gives 768 colour samples per template against 256 grey ones, and describes the PCA mode as colour matching on the principal axes. Both modes change the work done per template, which is the cost that the 5 and 50 template cases are meant to expose. Anyone choosing a mode for a crowded scene gets no help from the present figures.

I need three variants, not four. The two settings could be combined freely, but the header describes PCA as a form of colour matching, so switching it on together with grey matching probably changes nothing. An enum class Matching with Colour, Grey and Pca names the combinations worth timing and keeps the fourth one from being requested by accident.

The obvious way to add a dimension is a third list in ArgsProduct with a third name in ArgNames. I decide against it because it would rename every existing case: the name that begins BM_DetectMarker/markers:20/templates:50 would gain another component. Saved results and filters probably refer to the current names, and older figures would no longer line up with new ones. Separate benchmark functions avoid that, and a suffix such as Grey in the function name is easier to read than a bare mode number.

So the bodies move into detectMarker and getCode, each taking a Matching, and BM_DetectMarker and BM_GetCode become thin wrappers that pass Matching::Colour. Their registrations stay as they are. BM_DetectMarkerGrey, BM_DetectMarkerPca, BM_GetCodeGrey and BM_GetCodePca are wrappers of the same kind, registered with the same argument lists, unit, repetitions and aggregate reporting as their colour counterparts. Spelling out the registration chains repeats some lines, but it keeps each benchmark's arguments next to its name, as the file does already.

The settings are process-wide variables, and all the benchmarks share one process. A benchmark that switches to grey and leaves it that way would change what any later code in the process measures. I therefore set the mode through a small scope object, MatchingScope, which remembers both values on construction and writes them back in its destructor. Every function body here states its own mode, so the restore is not strictly needed today, but it keeps a future benchmark that states none from inheriting whatever ran before it.

The destructor matters more than two assignments at the end of the body would. The getCode body can probably leave early when no candidate is found, and a restore placed after the timed loop would be skipped on such a path. I also delete the copy operations, since a copied scope would restore the settings twice, the second time possibly at the wrong moment.

Where the scope is created matters too. PCA needs principal axes derived from the templates, and the library probably prepares them either when a pattern is loaded or when it is first matched. Creating the scope at the top of each body, before any other work, makes the mode hold for both stages. It also means that neither the construction nor the restore falls inside a timed loop.

Take 20 markers and 50 templates. Today that pair has one result, under BM_DetectMarker, with arTemplateMatchingMode at 0 and arMatchingPCAMode at 0. Afterwards BM_DetectMarker still runs it with 0 and 0, BM_DetectMarkerGrey runs it with 1 and 0, and BM_DetectMarkerPca runs it with 0 and 1. When each run ends, both variables are back at the values they had before it, which is 0 and 0 from a fresh start.

For the single candidate, take a distance of 800 mm and 50 templates. The present loop passes cf to benchmark::DoNotOptimize and then drops it, so the output holds a time and says nothing about how good the match was. With the counter after the loop, each of the three matching variants reports its time together with the confidence from its last pass. Two variants can then be compared on both, and a cheap mode that loses confidence at 1600 mm shows it in its own result.

The confidence needs some care in reading. The candidate is a single fixed marker, and with only 5 templates its own pattern may not be among those loaded, so a low value there need not mean that a mode is weak. Comparing the three variants at the same distance and template count is still fair, because they face the same frame and the same templates. The header bounds the value at 1.0 from above, and I would not put a pass limit on it in a benchmark.

I do not add the same counter to the whole-frame benchmark. It has many markers per frame, and with 5 templates most of the 20 markers would have no template of their own, so an average would mostly describe that mismatch. Its existing check, which reports an error when found is below markers, stays in the shared body and so covers the grey and PCA variants as well. That check concerns markers found, not markers identified correctly, and it keeps that meaning.

The price is running time. BM_DetectMarker has six argument pairs and BM_GetCode has four, so ten cases become thirty, each with seven repetitions. I accept that for a benchmark program that is run on purpose, and a name filter can still select one variant. One limit of filtering deserves notice: a pattern such as BM_GetCode without an anchor also matches the two new names, because they begin with the same text.

There is no unit test to write for timings, but some things can be checked by listing and running the benchmarks. The ten existing names should appear unchanged and in their present order relative to each other, with the new ones alongside them. The colour cases should run with both settings at 0 even when they follow a grey or PCA case. Each result from the single-candidate benchmarks that is not an error should carry a cf counter, which is a new column for the existing BM_GetCode cases too.

@@ -1,6 +1,6 @@
 // Cost of identification per frame: arDetectMarker on 640 x 480 frames with 1,
 // 5 and 20 markers against 5 and 50 loaded templates, and arGetCode alone per
-// candidate.
+// candidate. Both are timed with colour, grey and PCA matching of the templates.
 #include <AR/ar.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,34 @@
 using namespace velmora;
 
 constexpr int kThresh = 100;
+
+// How a candidate is compared with the loaded templates. PCA is a form of colour matching, so it
+// is not combined with grey.
+enum class Matching { Colour, Grey, Pca };
+
+// Selects the matching for one run. The settings belong to the whole process, so the values found
+// are put back when the run ends, on an early return too.
+class MatchingScope {
+public:
+    explicit MatchingScope(Matching matching)
+        : template_mode_(arTemplateMatchingMode), pca_mode_(arMatchingPCAMode)
+    {
+        arTemplateMatchingMode = matching == Matching::Grey ? AR_TEMPLATE_MATCHING_GREY
+                                                            : AR_TEMPLATE_MATCHING_COLOUR;
+        arMatchingPCAMode = matching == Matching::Pca ? AR_MATCHING_PCA_ON : AR_MATCHING_PCA_OFF;
+    }
+    ~MatchingScope()
+    {
+        arTemplateMatchingMode = template_mode_;
+        arMatchingPCAMode = pca_mode_;
+    }
+    MatchingScope(const MatchingScope &) = delete;
+    MatchingScope &operator=(const MatchingScope &) = delete;
+
+private:
+    int template_mode_;
+    int pca_mode_;
+};
 
 // The numbers of our grid patterns, Data/4x4_<number>.patt.
 const std::vector<uint16_t> &ourCodes()
@@ -77,8 +105,10 @@
     return renderMarkers(camera, markers, options).image;
 }
 
-void BM_DetectMarker(benchmark::State &state)
-{
+void detectMarker(benchmark::State &state, Matching matching)
+{
+    // Set ahead of the template loading, so that the mode holds for loading and matching alike.
+    const MatchingScope scope(matching);
     const int markers = static_cast<int>(state.range(0));
     ARParam camera = ourCamera();
     arInitCparam(&camera);
@@ -95,6 +125,12 @@
     if (found < markers) state.SkipWithError("markers missed");
     state.counters["markers"] = found;
 }
+
+// The plain name is the colour matching that the library starts with.
+void BM_DetectMarker(benchmark::State &state)
+{
+    detectMarker(state, Matching::Colour);
+}
 BENCHMARK(BM_DetectMarker)
     ->ArgsProduct({{1, 5, 20}, {5, 50}})
     ->ArgNames({"markers", "templates"})
@@ -102,9 +138,32 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_DetectMarkerGrey(benchmark::State &state)
+{
+    detectMarker(state, Matching::Grey);
+}
+BENCHMARK(BM_DetectMarkerGrey)
+    ->ArgsProduct({{1, 5, 20}, {5, 50}})
+    ->ArgNames({"markers", "templates"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_DetectMarkerPca(benchmark::State &state)
+{
+    detectMarker(state, Matching::Pca);
+}
+BENCHMARK(BM_DetectMarkerPca)
+    ->ArgsProduct({{1, 5, 20}, {5, 50}})
+    ->ArgNames({"markers", "templates"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // One candidate of a 70 px (64 x 64 grid points) or a 35 px (16 x 16) marker.
-void BM_GetCode(benchmark::State &state)
-{
+void getCode(benchmark::State &state, Matching matching)
+{
+    const MatchingScope scope(matching);
     ARParam camera = ourCamera();
     arInitCparam(&camera);
     PlacedMarker marker;
@@ -138,6 +197,14 @@
                   candidates[0].vertex, &id, &dir, &cf);
         benchmark::DoNotOptimize(cf);
     }
+    // A cheaper matching is a gain only if its confidence holds up. With few templates the
+    // marker's own pattern may not be loaded, so compare runs with equal arguments.
+    state.counters["cf"] = cf;
+}
+
+void BM_GetCode(benchmark::State &state)
+{
+    getCode(state, Matching::Colour);
 }
 BENCHMARK(BM_GetCode)
     ->ArgsProduct({{800, 1600}, {5, 50}})
@@ -146,6 +213,28 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_GetCodeGrey(benchmark::State &state)
+{
+    getCode(state, Matching::Grey);
+}
+BENCHMARK(BM_GetCodeGrey)
+    ->ArgsProduct({{800, 1600}, {5, 50}})
+    ->ArgNames({"distance_mm", "templates"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_GetCodePca(benchmark::State &state)
+{
+    getCode(state, Matching::Pca);
+}
+BENCHMARK(BM_GetCodePca)
+    ->ArgsProduct({{800, 1600}, {5, 50}})
+    ->ArgNames({"distance_mm", "templates"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
